The display tests for the web-only screen saver check that a key ends it while a download stalls, and that a first download is tried again once its server comes up. They do not check a key press while the saver sits on the download screen between two tries, with the server still down. By default that wait lasts a minute, so a saver that reacted only at the next try would look frozen to its user. Please cover this case: with the server down and the default retry time, a key must end the saver promptly and cleanly.

The tests here tell apart two kinds of trouble with a server. In one the server accepts the request and never answers, and the comment above that test says closing the saver ends it at once because the run is stopped. In the other the server is down, the run fails, and the saver tries again later. The second kind is tested only up to the moment when the server answers and the scene plays. No key is pressed there while the download screen still says that the server cannot be reached.

That state deserves its own case because nothing is being downloaded in it. Stopping a running update and abandoning a pending retry are probably different paths in the program, so the stalled-server test says little about the second one. The comment on the retry test gives the normal delay as a minute, shortened to a second there by the profile. If the saver noticed a key only when the next try began, the one-second profile would hide the fault almost completely, while a user would face an unresponsive full screen for up to a minute.

So the new case, KeyEndsTheSaverBetweenTwoTries, writes no profile and keeps the default minute. It constructs SiteServer with start set to false, as the retry test probably does too, and never calls Start. The port therefore stays unanswered, and the key press is the only thing that can bring the saver to an end. I could write a profile with a long ServerRetrySeconds instead, but I do not know whether the program limits that value, and the default is what users get.

The key must not be pressed too early. Before the first run fails, the saver is merely waiting to start or running its first update, which is a different state. The retry test already has the right signal: it polls for a pure red pixel, the status line's colour, in the lower part of the screen. I move that wait into ExpectSaysTheServerIsUnreachable and call it from both tests, so that they agree on what a failed run looks like and give the same message when it does not appear. The 30-second limit and the 20 ms poll stay as they are.

The present wait has its geometry written in as 800, 300 + 200 and 600. The helper reads the width and height from the display instead. For an 800 by 600 server it computes 600 / 2 + 200 = 500 as the top row and 600 as the bottom, so the retry test looks at exactly the same 100 rows as before. On a 640 by 480 server the band would be rows 440 to 480, with the line about 230 pixels below the middle, near row 470. That is close to the edge, so the new case also uses 800 by 600.

Once the red line shows, the case checks that the pixel at (5, 5) is black. With the site's scene playing, that point would be 0x40A060, so a black value fits the download screen and rules the scene out. Then ExpectEndsOnAKey does the rest. PressKeyOnceGrabbed sends the key only after another client holds the keyboard, so a saver that had already quit on its own would fail the case and not pass by accident.

What separates promptly from eventually is the gap between the minute and the time that ExpectEndsOnAKey allows for the end. I still have to check that this limit is only a few seconds. If it is, a saver that sleeps out its retry delay fails for almost any moment of the press; only a press just before the next try could slip through, and the press follows the failure closely because the poll interval is 20 ms.

The case skips when SiteServer gives a skip reason, like the retry test. Strictly it needs no running lighttpd, but publishing the scene and choosing the port go through SiteServer, and a second way of making the web saver would gain little. The opening comment says only that a key ends the saver once the scene plays, so I extend it to the download and to the wait between tries.

@@ -1,6 +1,7 @@
 // A web screen saver (player type 1, no scene of its own) under Xvfb: started with "/s" and an empty
 // cache it shows the download screen, fetches the web files that the make code wrote from a lighttpd on
-// 127.0.0.1, and then plays the scene it compiled; a key ends it.
+// 127.0.0.1, and then plays the scene it compiled; a key ends it, also while it downloads or waits to try
+// a server again that was down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -105,6 +106,17 @@
     return red;
 }
 
+// Waits until the download screen, filling `display`, says that the server cannot be reached: its status
+// line, red, about 230 pixels below the middle, shows once the first run has failed.
+void ExpectSaysTheServerIsUnreachable(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsRedBetween(display, root, width, height / 2 + 200, height); },
+                          std::chrono::seconds(30), std::chrono::milliseconds(20)))
+        << "the download screen does not say that the server cannot be reached";
+}
+
 // A web-only saver started while its server is down: the download screen says that the server cannot be
 // reached and the run is tried again (after a second here: the profile shortens the minute), so that the
 // scene plays as soon as the server answers.
@@ -124,10 +136,7 @@
     const pid_t saver = Spawn({scr, "/s"}, env);
     ASSERT_GT(saver, 0);
     const Window root = DefaultRootWindow(display);
-    // The status line, red, about 230 pixels below the middle, once the first run has failed.
-    EXPECT_TRUE(WaitUntil([&] { return ShowsRedBetween(display, root, 800, 300 + 200, 600); },
-                          std::chrono::seconds(30), std::chrono::milliseconds(20)))
-        << "the download screen does not say that the server cannot be reached";
+    ExpectSaysTheServerIsUnreachable(display);
     ASSERT_TRUE(site.Start()) << site.skip_reason();
     EXPECT_TRUE(WaitForPixels(display, root, {{10, 10, kSiteColour}, {790, 590, kSiteColour}}, 30000))
         << std::hex << ScreenPixel(display, root, 10, 10);
@@ -139,6 +148,29 @@
     XCloseDisplay(display);
 }
 
+// A key ends the saver between two tries as well. The server stays down and no profile shortens the minute
+// until the next try, so a saver that waited for that try would not end in time.
+TEST(SaverUpdateDisplayTest, KeyEndsTheSaverBetweenTwoTries) {
+    SiteServer site(false, {}, /*start=*/false);
+    if (!site.skip_reason().empty()) GTEST_SKIP() << site.skip_reason();
+    XvfbServer xvfb(800, 600);
+    ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
+    const std::string folder = site.dir() / "saver";
+    const std::string scr = WebSaverOfTheSite(site, folder, "Down");
+    ASSERT_FALSE(scr.empty());
+
+    Display* display = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const std::vector<std::string> env = SaverEnvironment(xvfb.display(), folder);
+    const pid_t saver = Spawn({scr, "/s"}, env);
+    ASSERT_GT(saver, 0);
+    ExpectSaysTheServerIsUnreachable(display);
+    // Still the black download screen, not the scene.
+    EXPECT_EQ(ScreenPixel(display, DefaultRootWindow(display), 5, 5), 0u);
+    ExpectEndsOnAKey(display, saver, env);
+    XCloseDisplay(display);
+}
+
 // Closing the saver while its update run waits on a server that never answers ends it at once: the run is
 // stopped, not waited for.
 TEST(SaverUpdateDisplayTest, KeyEndsTheSaverDuringAStalledDownload) {
